The list of data files the show has read treats two spellings of one path as two files. If one scene opens `images/a.jpg` and another opens `./images/a.jpg` or `images//a.jpg`, the file is listed twice, and asking which scenes read it returns only those that used the same spelling. `--watch` depends on these answers to know which scenes a save concerns. Paths that differ only in `.` steps or repeated separators should count as one file, listed once under the path first opened, with its scenes together. Paths that contain `..` must not be simplified.

`noteDataFileRead` looks for an existing entry with `r.path == path`, and `scenesReading` walks `reads` with the same string comparison. Both therefore identify a file by the exact characters of the path it was opened with. That only works while all loaders and scenes spell a path identically, and nothing in these functions ensures that they do. The image loader passes on the path it was given, so the spelling probably comes straight from whatever a scene wrote.

Suppose scene 1 notes `images/a.jpg` and scene 2 notes `./images/a.jpg`. Today the second string matches no entry, so `reads` ends up with two entries, one holding scene 1 and the other holding scene 2. `scenesReading("images/a.jpg")` then returns only scene 1, although scene 2 opened the same file. Asking for `images//a.jpg` returns an empty vector, as if the file had never been read. The watch code gets both the list and the scenes from here, so it probably watches the file twice, and each of its questions gets only part of the answer.

The comparison should ignore exactly the parts of a path that cannot change which file is opened. I build a comparison form by walking the steps of the `std::filesystem::path` and joining them again without the `.` steps. The iteration already skips repeated separators, and comparing two paths goes step by step. On Windows this also makes forward and backward slashes between steps equivalent, which helps because joining a folder and a name can mix the two. The conversion goes through `utf8Path`, so names keep the UTF-8 treatment that `utf8Path` exists for.

The obvious shortcut is `lexically_normal`, but it also collapses `..`. With a symbolic link `a`, `a/../b` can open a different file from `b`, and merging those two would drop one real file from the list, so its saves would go unnoticed. That is worse than a duplicate entry. Asking the file system, with `std::filesystem::equivalent` or a canonical path, would settle links as well, but it needs the file to exist at that moment, and an editor may briefly remove a file while saving it. A purely textual comparison gives the same answer whether or not the file is there.

Both functions need the same rule, since a merged entry is of little use if the lookup still demands the first spelling. I put the search into one helper, `findRead`, next to `reads`. It does not take `readsLock` itself, because both callers already hold it and a `std::mutex` must not be locked twice by the same thread. Its comment says so.

The entry keeps the path as it was first opened, because the insertion still stores `path` unchanged and the comparison form is never stored. With the new lookup, the example gives a single entry, `images/a.jpg`, holding scenes 1 and 2. `scenesReading` returns both scenes for `images/a.jpg`, `./images/a.jpg` and `images//a.jpg` alike. The visible difference for a caller is that a second spelling no longer adds an entry, so the list and its count stay shorter. A program that uses one spelling per file gets the same results as before.

A relative and an absolute path to the same file stay separate entries. Joining them would require the working directory, and the answer for a relative path could then change if that directory changed between the read and the question. The search now converts each stored path as it goes, which costs more than a string comparison. I expect the list to hold few files and the lookups to follow loads and saves, so I prefer that to keeping a second list in step with `reads`.

A test should note one file under two spellings from two scenes and check that the count grows by one, that the listed path is the first spelling, and that every spelling returns both scenes. It should also note `a/../b.dat` and `b.dat` and check that they remain two entries, so that nobody later swaps in `lexically_normal` without noticing. Noting a second spelling again from the same scene should not repeat that scene, which the existing `std::find` over `read->scenes` takes care of once the entry is found.

@@ -18,6 +18,17 @@
 std::filesystem::path utf8Path(const std::string& name) {
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
+
+// PATH without the parts that never change which file it opens: "." steps
+// and repeated separators, so that "./a//b" compares equal to "a/b". A ".."
+// stays: where a is a symbolic link, "a/../b" need not be "b".
+std::filesystem::path plainPath(const std::string& path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& step : utf8Path(path)) {
+        if (step != ".") plain /= step;
+    }
+    return plain;
+}
 }  // namespace
 
 void setInstalledDataFolder(const std::string& folder) { installedFolder() = folder; }
@@ -37,6 +48,14 @@
 std::mutex readsLock;
 std::vector<DataFileRead> reads;
 int reader = kNoSceneReading;
+
+// The entry of the file that `path` opens, however its path was spelled when
+// it was first read; reads.end() if there is none. The caller holds readsLock.
+std::vector<DataFileRead>::iterator findRead(const std::string& path) {
+    const std::filesystem::path wanted = plainPath(path);
+    return std::find_if(reads.begin(), reads.end(),
+                        [&](const DataFileRead& r) { return plainPath(r.path) == wanted; });
+}
 }  // namespace
 
 void setDataFileReader(int scene) {
@@ -46,7 +65,9 @@
 
 void noteDataFileRead(const std::string& path) {
     const std::lock_guard<std::mutex> hold(readsLock);
-    auto read = std::find_if(reads.begin(), reads.end(), [&](const DataFileRead& r) { return r.path == path; });
+    // A file keeps the path it was first opened with; a later spelling of
+    // that path only adds its scene.
+    auto read = findRead(path);
     if (read == reads.end()) read = reads.insert(reads.end(), DataFileRead{path, {}});
     if (reader != kNoSceneReading && std::find(read->scenes.begin(), read->scenes.end(), reader) == read->scenes.end()) {
         read->scenes.push_back(reader);
@@ -65,8 +86,7 @@
 
 std::vector<int> scenesReading(const std::string& path) {
     const std::lock_guard<std::mutex> hold(readsLock);
-    for (const DataFileRead& read : reads) {
-        if (read.path == path) return read.scenes;
-    }
-    return {};
+    const auto read = findRead(path);
+    if (read == reads.end()) return {};
+    return read->scenes;
 }
